The tests for the skin data readers say little about values that reach a section through PARENTCLASS once the chain is longer than one link, ends at a section that does not exist, or loops. Nor do they show general data built from inherited keys: sizes, STATES, and a skin without masks at a higher resolution. Real skins lean on such chains, so a reader could pick the wrong ancestor unnoticed. Please extend the test coverage to these cases for integers, outer offsets, states, general data and gradient errors, keeping the existing checks as they are.

The comment at the top of the file lists what the tests cover: how section integers inherit and are capped, the outer-offset rule, per-state defaults, the STATES and USESTATE2 handling, scaling, the bound on BorderWidth, and gradient errors that name their source section. That list mentions inheritance for integers, but it says nothing about the shape of the parent chain. Nor does it say that general data is built from inherited keys. Those are the two gaps I want to close.

The gap is easy to see in the general data tests. The section S in GeneralDataDefaultsAndScaling writes BORDERRADIUS=10, OUTBLUR=8 and GLOWMARGIN=10 itself, and the section B in StatesOneCopiesTheNormalState writes STATES=1 itself. A reader that looked up only the section's own keys for these fields would give the same results there. The header promises more: integer and colour keys are read with inheritance, and each outer offset has its own rule that depends on how far up the number was found.

I take the expected values from that contract and from the checks already present, not from guesses about the implementation. For ReadSectionInteger the contract is precise. A number in the section itself is used as it is and only capped. Otherwise the first number up the chain counts, a negative one gives the default, and the cap comes last. The word "first" matters here, because a negative number in the nearer ancestor has to end the search instead of letting a farther one answer.

A concrete input shows this. Let A have the parent B, and B the parent R, with GLOWCOUNT=-1 in B and GLOWCOUNT=8 in R. Reading GLOWCOUNT for A with a default of 2 must give 2. A reader that skips negative values and keeps climbing would give 8. For B itself the same key gives -1, since B owns it. The present checks next to this place end with a section S whose STATES=many gives the default 3, and that case involves no parent at all.

The same test also covers the ways a chain can end. A section whose PARENTCLASS names a missing section gets the default, and so does a key that neither member of a two-section loop holds. I list A before its parent B, because parent links go by name and file order should not matter. I also ask for a missing key with a default of 300 and a maximum of 255. The result is 255, because the cap applies after the default is chosen.

Outer offsets need their own test, because distance changes their answer. The direct parent's number is taken as it is, while a negative number from further up reads as -1. I put OUTOFFSB=3 in GRAND and OUTOFFSB=-4 in MID, and then read LEAF, whose parent is MID. The answer must be -4: MID is the direct parent, so its negative value survives, and GRAND's 3 is hidden. The check that already stands just before this place covers the 255 cap for MID. I add the same cap for a number two links up and for a section's own number.

The dangling parent is the most interesting offset case. The header gives -2 to a section without PARENTCLASS that lacks the key, and -1 when the whole chain lacks it. A section that names a missing parent does have PARENTCLASS, so it must read -1. A reader that decided by the resolved parent link, and not by the presence of the key, would return -2 instead. The two values are separate markers for offsets that are not given, so mixing them up would probably matter later in loading.

For ReadGenState I want each state to inherit through its own key. With COLOR=10, HOTCOLOR=20 and COLOR2=30 in the parent and HOTCOLOR=21 in the child, the three states of the child read 10, 21 and 30. That shows that overriding one state leaves the other two inherited. The hot gradient also comes from the parent and has two stops, while the normal state stays without a gradient. No light key exists in this text, so LightColor is the passed default in all three states.

System colours are a special case of the negative rule, because clBtnFace is -16777201 as a signed number. Written in the section itself it must be kept. Inherited, it is a negative number, so the hot state falls back to its default of 0xFFFFFF. This can look surprising, but it follows from the header, which states one rule for both integer and colour keys. A test that fixes it keeps someone from changing it by accident.

STATES deserves its own inherited case because it changes how the hot state is filled. When the parent has STATES=1 and COLOR=10 and the child writes only HOTCOLOR=21, the child's hot state must still mirror the normal colour 10. A sibling that writes STATES=2 gets out of that rule and reads the inherited hot colour 20. A third section inherits STATES=-1, which becomes 3, so it reads its hot colour as well. I leave out STATES=1 without USESTATE2 for the third state, because the header does not settle what it should hold.

For sizes I read one inherited section under three scales. At step 2, an inherited BORDERRADIUS=10 gives 10 + 10 / 2 = 15, the child's own OUTBLUR=8 gives 12, and the default radius 9 gives 13. The left offset 4 becomes 6, and the three missing offsets are -1 because the child has a parent. With a default TacSectionScale the same section gives 10, 8, 9 and an offset of 4, since an unset ScaleInt is the identity.

The third scale differs from the first only in SkinHasMasks. According to TacSectionScale, the glow margin follows PPI / 96 only in a skin with at least one mask. So GLOWMARGIN=10 at a PPI of 144 gives 15 with masks and stays 10 without them, while the border radius is 15 in both cases. Checking both fields shows that the flag affects only the margin. I avoid negative offsets other than the markers here, because their scaling is not documented.

The gradient errors need a longer chain and a different key. I put a malformed HOTGRADIENTDATA in R and read the hot state of LEAF, two links below it. The EConvertError has to name R, the hot key and the value, and it should not name LEAF. The normal state of LEAF must still read without an error, because it has a different key. A child with a valid hot gradient of its own must get its two stops and never meet the bad one in R.

I considered adding these sections to the option texts of the existing tests. That would mix several rules into one text and make a failure harder to place, so each reader gets a separate test with a short text of its own. The existing checks keep their inputs and expectations unchanged. The tests use only readers, types and standard library pieces that the file already relies on, so no new include is needed. The comment at the top gains a sentence about parent chains, so that its list of covered rules stays true.

@@ -3,7 +3,9 @@
  * TOptionsFile::FromText, one file per test. The tests cover how section integers inherit and are
  * capped, the outer-offset rule and per-state defaults. They also cover the STATES and USESTATE2
  * handling of general data, scaling through TacSectionScale, the bound on BorderWidth, gradient
- * errors naming their source section, and the GLOBALINFO and outer-effect readers.
+ * errors naming their source section, and the GLOBALINFO and outer-effect readers. The section
+ * readers are also run along PARENTCLASS chains: which ancestor answers, where a chain ends, and
+ * how inherited numbers are scaled.
  */
 #include "skin/skin_data_reader.h"
 
@@ -40,6 +42,29 @@
   EXPECT_EQ(ReadSectionInteger(g, "S", "STATES", 3, 255), 3);
 }
 
+// A reads through B up to R. The parents follow their children in the text, so the order of the
+// sections plays no part. X and Y name each other.
+TEST(SkinDataReader, SectionIntegerTakesTheNearestAncestor) {
+  auto f = TOptionsFile::FromText(
+      "[A]\nPARENTCLASS=B\n"
+      "[B]\nPARENTCLASS=R\nGLOWCOUNT=-1\nGLOWMARGIN=5\n"
+      "[R]\nGLOWCOUNT=8\nGLOWMARGIN=7\nBORDERRADIUS=12\n"
+      "[LOST]\nPARENTCLASS=NOWHERE\n"
+      "[X]\nPARENTCLASS=Y\n"
+      "[Y]\nPARENTCLASS=X\nGLOWMARGIN=6\n");
+  EXPECT_EQ(ReadSectionInteger(f, "A", "GLOWMARGIN", 0), 5);
+  EXPECT_EQ(ReadSectionInteger(f, "A", "BORDERRADIUS", 0), 12);
+  // B's -1 is the first number found, so it gives the default and hides the 8 of R.
+  EXPECT_EQ(ReadSectionInteger(f, "A", "GLOWCOUNT", 2), 2);
+  EXPECT_EQ(ReadSectionInteger(f, "B", "GLOWCOUNT", 2), -1);
+  // A parent that does not exist ends the chain, and so does coming back to the start.
+  EXPECT_EQ(ReadSectionInteger(f, "LOST", "GLOWMARGIN", 4), 4);
+  EXPECT_EQ(ReadSectionInteger(f, "X", "GLOWMARGIN", 4), 6);
+  EXPECT_EQ(ReadSectionInteger(f, "X", "BORDERRADIUS", 4), 4);
+  // The cap comes last, so it holds for the default too.
+  EXPECT_EQ(ReadSectionInteger(f, "A", "MISSING", 300, 255), 255);
+}
+
 TEST(SkinDataReader, OuterOffsetRule) {
   auto f = TOptionsFile::FromText(
       "[ROOT]\nOUTOFFSL=-7\nOUTOFFST=5\nOUTOFFSR=400\n"
@@ -61,6 +86,27 @@
   EXPECT_EQ(ReadOuterOffset(f, "LEAF", "OUTOFFST"), 5);
   // The direct parent's 400 is capped at 255.
   EXPECT_EQ(ReadOuterOffset(f, "MID", "OUTOFFSR"), 255);
+}
+
+TEST(SkinDataReader, OuterOffsetAlongChains) {
+  auto f = TOptionsFile::FromText(
+      "[GRAND]\nOUTOFFSR=400\nOUTOFFSB=3\n"
+      "[MID]\nPARENTCLASS=GRAND\nOUTOFFSB=-4\n"
+      "[LEAF]\nPARENTCLASS=MID\n"
+      "[LOST]\nPARENTCLASS=NOWHERE\n"
+      "[X]\nPARENTCLASS=Y\n"
+      "[Y]\nPARENTCLASS=X\nOUTOFFST=-5\n"
+      "[WIDE]\nOUTOFFST=400\n");
+  // MID is the direct parent: its -4 is taken as it is and hides the 3 of GRAND.
+  EXPECT_EQ(ReadOuterOffset(f, "LEAF", "OUTOFFSB"), -4);
+  // The cap holds for a number from further up and for an own one.
+  EXPECT_EQ(ReadOuterOffset(f, "LEAF", "OUTOFFSR"), 255);
+  EXPECT_EQ(ReadOuterOffset(f, "WIDE", "OUTOFFST"), 255);
+  // LOST has PARENTCLASS, though it leads nowhere, so the result is -1 rather than -2.
+  EXPECT_EQ(ReadOuterOffset(f, "LOST", "OUTOFFSL"), -1);
+  // In a loop the other section is still the direct parent.
+  EXPECT_EQ(ReadOuterOffset(f, "X", "OUTOFFST"), -5);
+  EXPECT_EQ(ReadOuterOffset(f, "X", "OUTOFFSL"), -1);
 }
 
 TEST(SkinDataReader, StatesTakeTheirOwnDefaults) {
@@ -88,6 +134,30 @@
   EXPECT_EQ(hot.GradientArray.size(), 2u);
 }
 
+TEST(SkinDataReader, StatesInheritThroughTheirOwnKeys) {
+  auto f = TOptionsFile::FromText(
+      "[P]\nCOLOR=10\nHOTCOLOR=20\nCOLOR2=30\nHOTGRADIENTDATA=255;0;0;65280;40;0;B\n"
+      "[C]\nPARENTCLASS=P\nHOTCOLOR=21\n"
+      "[SYS]\nHOTCOLOR=-16777201\n"
+      "[SYSCHILD]\nPARENTCLASS=SYS\n");
+  TsGenState normal = ReadGenState(f, "C", 0, 0x123456);
+  TsGenState hot = ReadGenState(f, "C", 1, 0x123456);
+  TsGenState third = ReadGenState(f, "C", 2, 0x123456);
+  // C replaces the hot colour only; the other two still come from P.
+  EXPECT_EQ(normal.Color, 10);
+  EXPECT_EQ(hot.Color, 21);
+  EXPECT_EQ(third.Color, 30);
+  EXPECT_TRUE(normal.GradientArray.empty());
+  EXPECT_EQ(hot.GradientArray.size(), 2u);
+  // Neither section has a light key, so every state takes the argument.
+  EXPECT_EQ(normal.LightColor, 0x123456);
+  EXPECT_EQ(hot.LightColor, 0x123456);
+  EXPECT_EQ(third.LightColor, 0x123456);
+  // A system colour is a negative number: kept as an own value, the default when inherited.
+  EXPECT_EQ(ReadGenState(f, "SYS", 1, -1).Color, clBtnFace);
+  EXPECT_EQ(ReadGenState(f, "SYSCHILD", 1, -1).Color, 0xFFFFFF);
+}
+
 // B uses STATES=1, C omits STATES, and D differs from C only in how USESTATE2 is written.
 TEST(SkinDataReader, StatesOneCopiesTheNormalState) {
   auto f = TOptionsFile::FromText(
@@ -108,6 +178,30 @@
   // "TRUE" is not read as set, only "1" is, so D's state 2 repeats the hot colour 20.
   EXPECT_FALSE(d.UseState2);
   EXPECT_EQ(d.Props[2].Color, 20);
+}
+
+TEST(SkinDataReader, InheritedStatesDecideTheHotState) {
+  auto f = TOptionsFile::FromText(
+      "[P]\nSTATES=1\nCOLOR=10\nHOTCOLOR=20\n"
+      "[C]\nPARENTCLASS=P\nHOTCOLOR=21\n"
+      "[D]\nPARENTCLASS=P\nSTATES=2\n"
+      "[NEG]\nSTATES=-1\nCOLOR=10\nHOTCOLOR=20\n"
+      "[E]\nPARENTCLASS=NEG\n");
+  TacSectionScale scale;
+  auto c = ReadGeneralData(f, "C", scale, -1);
+  EXPECT_EQ(c.ClassName, "C");
+  EXPECT_EQ(c.ParentClass, "P");
+  // The inherited STATES=1 mirrors the normal colour, even over C's own HOTCOLOR.
+  EXPECT_EQ(c.States, 1);
+  EXPECT_EQ(c.Props[1].Color, 10);
+  // D's own STATES wins over the parent's, so the inherited hot colour is read.
+  auto d = ReadGeneralData(f, "D", scale, -1);
+  EXPECT_EQ(d.States, 2);
+  EXPECT_EQ(d.Props[1].Color, 20);
+  // An inherited negative STATES gives the default 3.
+  auto e = ReadGeneralData(f, "E", scale, -1);
+  EXPECT_EQ(e.States, 3);
+  EXPECT_EQ(e.Props[1].Color, 20);
 }
 
 TEST(SkinDataReader, GeneralDataDefaultsAndScaling) {
@@ -140,6 +234,33 @@
   EXPECT_EQ(g.BorderIndex, -1);
 }
 
+TEST(SkinDataReader, InheritedSizesAreScaledLikeOwnOnes) {
+  auto f = TOptionsFile::FromText(
+      "[P]\nBORDERRADIUS=10\nOUTOFFSL=4\nGLOWMARGIN=10\n"
+      "[C]\nPARENTCLASS=P\nOUTBLUR=8\n");
+  TacScaleSettings settings;
+  TacSectionScale scale{[&](int32_t v) { return ScaleInt(v, 2, settings); }, 144, true};
+  auto g = ReadGeneralData(f, "C", scale, -1);
+  EXPECT_EQ(g.BorderRadius, 15);
+  EXPECT_EQ(g.OuterBlur, 12);
+  EXPECT_EQ(g.OuterRadius, 13);
+  // C has a PARENTCLASS, so the missing offsets are -1 here.
+  EXPECT_EQ(g.OuterOffset, TRect::LTRB(6, -1, -1, -1));
+  EXPECT_EQ(g.GlowMargin, 15);
+  // Without masks the glow margin ignores PPI, while the other sizes are scaled as before.
+  scale.SkinHasMasks = false;
+  auto bare = ReadGeneralData(f, "C", scale, -1);
+  EXPECT_EQ(bare.GlowMargin, 10);
+  EXPECT_EQ(bare.BorderRadius, 15);
+  // A default scale has no ScaleInt and leaves every number as it is written.
+  auto plain = ReadGeneralData(f, "C", TacSectionScale{}, -1);
+  EXPECT_EQ(plain.BorderRadius, 10);
+  EXPECT_EQ(plain.OuterBlur, 8);
+  EXPECT_EQ(plain.OuterRadius, 9);
+  EXPECT_EQ(plain.OuterOffset, TRect::LTRB(4, -1, -1, -1));
+  EXPECT_EQ(plain.GlowMargin, 10);
+}
+
 // The one uncapped size of a section is held where painting can still scale
 // it by any resolution without overflowing.
 TEST(SkinDataReader, BorderWidthNear2To31IsHeldToAMillion) {
@@ -168,6 +289,28 @@
   }
 }
 
+TEST(SkinDataReader, BadHotGradientTwoLinksUp) {
+  auto f = TOptionsFile::FromText(
+      "[R]\nHOTGRADIENTDATA=1;2;x;4;5;0\n"
+      "[M]\nPARENTCLASS=R\n"
+      "[LEAF]\nPARENTCLASS=M\n"
+      "[GOOD]\nPARENTCLASS=R\nHOTGRADIENTDATA=255;0;0;65280;40;0;B\n");
+  try {
+    ReadGenState(f, "LEAF", 1, -1);
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    std::string m = e.what();
+    EXPECT_NE(m.find("\"R\""), std::string::npos) << m;
+    EXPECT_EQ(m.find("\"LEAF\""), std::string::npos) << m;
+    EXPECT_NE(m.find("\"HOTGRADIENTDATA\""), std::string::npos) << m;
+    EXPECT_NE(m.find("1;2;x;4;5;0"), std::string::npos) << m;
+  }
+  // The normal state has a key of its own and is not touched by the bad hot gradient.
+  EXPECT_TRUE(ReadGenState(f, "LEAF", 0, -1).GradientArray.empty());
+  // GOOD's own gradient hides the bad one of its parent.
+  EXPECT_EQ(ReadGenState(f, "GOOD", 1, -1).GradientArray.size(), 2u);
+}
+
 TEST(SkinDataReader, CommonInfoAndOuterEffects) {
   auto f = TOptionsFile::FromText(
       "[BUTTON]\n[GLOBALINFO]\nVERSION=15.00\nAUTHOR=Me\nAEROBLUR=2\nBRIGHTMIN=-10\n"
